The start-up window doubles as the progress window for opening and saving a data store. Each report tells it how much is done and out of how much, but it ignores both figures. The user sees a moving glass and a caption, so a nearly finished load looks the same as one that has just begun.

Please make the window show how far the work has come, inside the fixed-size frame. When a report gives no total, no measure should appear, and the next showing must not open with the last one's. Captions and the pace of the glass stay as they are.

ReportProgress receives two counts and leaves both parameters unnamed, and the comment beside it says outright that the done and total counts are not used. A report therefore does one visible thing at most: it advances the glass by a step, subject to the 40 ms throttle. The glass proves that the program is alive but says nothing about how much work remains. The information already arrives at the window, so the whole need can be met here.

The cheapest idea is to add a percentage to the caption. I decide against it because the caption is fixed text that says which operation is running, and other code can read that label through its accessor. The window that is already showing at start-up is also meant to keep its caption. A separate graphical measure leaves the text alone and is quicker to read at a glance.

QProgressBar is the next candidate. Its look and minimum usable height depend on the platform style, while this frame is drawn with its own colours and fixed pixel positions. Its setValue can also repaint immediately, which works against a function that limits how often it paints. Two plain QWidget strips filled from their palettes are enough: a pale track, and inside it a darker fill whose width follows the counts. Resizing the fill only schedules painting, so nothing is drawn on the spot.

The frame is 374 by 142 pixels with a 4 pixel bevel, so the bevel starts at y 138. A track at x 16, y 128, 342 wide and 6 high leaves 16 pixels on both sides and ends above the bevel. The frame does not have to grow. The fill takes kTitleColour, so one new colour is needed, for the empty part of the track.

The class declaration has no member for the strips, and I want to keep this change out of the header. The strips therefore get object names, as the labels and the animation already do, and a file-local ShowDone looks them up with findChild. The frame has only a handful of children, so one lookup per strip on each report is negligible next to the load or save work. Ownership follows the usual Qt parent rule, so no cleanup is needed.

The width calculation has its own small function, FilledWidth. It divides done by total in floating point and multiplies by the track's 342 pixels, so the intermediate value cannot overflow however large the 64-bit counts are. The result is truncated, so the fill does not reach the end early at ordinary sizes. If done equals or exceeds total, the function returns the full width, so an overshooting count cannot push the fill beyond its track.

Take a report of 50 out of 200. At present it moves the glass one step if 40 ms have passed, and 150 out of 200 does exactly the same, so the two cannot be told apart. With the new code the first gives 0.25 times 342, which is 85.5 and becomes 85 pixels, and the second gives 256.5, which becomes 256. A report of 200 out of 200 fills all 342 pixels.

A total of 0 needs care, because the division would be meaningless and a full or empty track would both be misleading. ShowDone hides the track in that case and returns before any arithmetic. A caller that does not know its total therefore gets the glass and caption as now. If a later report does carry a total, the track appears at that point.

The order inside ReportProgress matters. I size the fill after the visibility check but before the throttle. If it came after the throttle, a last report arriving 10 ms after the previous one would be dropped, and the fill would stay short for as long as the window remained up. Placed before it, the fill always holds the latest counts, and the painting happens when events are next processed. The glass still advances under the same throttle condition, and user input is still held back by the same processEvents call.

The track must not appear merely because the frame does. Showing a parent also shows its children unless they were hidden explicitly, so the constructor calls hide on the track before it reaches show. The start-up window therefore looks as it does today until a report with a total arrives. The fill needs no such call, since it is inside the track and follows its visibility.

The same window serves one operation after another, so an old measure must not survive into the next showing. FormHide is the right place to clear it, because hideEvent calls it however the window is hidden, and not just through HideProgress. It passes a total of 0 to ShowDone, which uses the one existing rule for putting the track away. If a second operation starts while the window is still up, the old fill remains until that operation's first report and is then corrected. The comment in hideEvent has to mention the track as well, and so does the summary at the top.

A test can find the strips by object name and check widths: 85 for 50 of 200, and 342 both for 200 of 200 and for 300 of 200. It should check that the track is hidden after construction, hidden after a report with total 0, and hidden again when the window is hidden and reopened. Two reports in quick succession should leave the fill at the second one's width even though the throttle stops the second glass step. It is also worth asserting that the caption is unchanged after a report, since that is the reason for keeping the measure out of the text.

@@ -2,7 +2,8 @@
  * Builds a fixed-size splash frame with the program title, the search animation and a caption,
  * shown centred as soon as it is made. Load and save code drives it through ShowProgress,
  * ReportProgress and HideProgress. The show and hide events start and stop the animation, so
- * visibility alone decides whether the glass runs.
+ * visibility alone decides whether the glass runs. A track under the caption fills as the work is
+ * reported, and is hidden while there is no total to measure against.
  */
 #include "app/TFormStartup.h"
 
@@ -20,12 +21,54 @@
 constexpr int kBevelWidth = 4;
 constexpr int kLabelFontPixels = 27;
 constexpr int kRepaintMilliseconds = 40;
+// The progress track lies between the caption and the lower bevel.
+constexpr QRect kProgressTrack(16, 128, 342, 6);
+const QColor kTrackColour(211, 216, 233);
 const QColor kBackground(233, 235, 243);
 const QColor kTitleColour(70, 83, 132);
 const QColor kCaptionColour(150, 160, 199);
 
 const char* const kLoadingCaption = "Loading Data From Store";
 const char* const kSavingCaption = "Saving Data To Store";
+
+// The object names by which the two strips of the progress track are found again.
+const char* const kProgressTrackName = "ProgressTrack";
+const char* const kProgressFillName = "ProgressFill";
+
+// Makes a flat strip of one colour; the track and the filled part inside it are both such strips.
+QWidget* MakeStrip(QWidget* parent, const QRect& geometry, const QColor& colour,
+                   const char* name) {
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QString::fromLatin1(name));
+    strip->setGeometry(geometry);
+    strip->setAutoFillBackground(true);
+    QPalette palette = strip->palette();
+    palette.setColor(QPalette::Window, colour);
+    strip->setPalette(palette);
+    return strip;
+}
+
+// The width of the filled part in whole pixels, rounded down. A done count past the total fills
+// the track and no more.
+int FilledWidth(std::uint64_t done, std::uint64_t total) {
+    if (done >= total) return kProgressTrack.width();
+    // Divides first, in floating point, so that large counts cannot overflow.
+    const double fraction = static_cast<double>(done) / static_cast<double>(total);
+    return static_cast<int>(fraction * kProgressTrack.width());
+}
+
+// Fills the frame's track to match the counts. A total of 0 means that the amount of work is not
+// known, and hides the track.
+void ShowDone(QWidget* frame, std::uint64_t done, std::uint64_t total) {
+    auto* track = frame->findChild<QWidget*>(QString::fromLatin1(kProgressTrackName));
+    if (total == 0) {
+        track->hide();
+        return;
+    }
+    auto* fill = track->findChild<QWidget*>(QString::fromLatin1(kProgressFillName));
+    fill->resize(FilledWidth(done, total), kProgressTrack.height());
+    track->show();
+}
 
 // Gives every label the same face and pixel size, with the colour set as the palette's window
 // text.
@@ -66,6 +109,11 @@
     labelStartUp_->setAlignment(Qt::AlignCenter);
     labelStartUp_->setText(QString::fromLatin1(kLoadingCaption));
 
+    QWidget* track = MakeStrip(this, kProgressTrack, kTrackColour, kProgressTrackName);
+    MakeStrip(track, QRect(0, 0, 0, kProgressTrack.height()), kTitleColour, kProgressFillName);
+    // Hidden explicitly, so that showing the frame does not show the track with it.
+    track->hide();
+
     CentreOnScreen();
     show();
 }
@@ -91,10 +139,13 @@
 
 void TFormStartup::HideProgress() { hide(); }
 
-void TFormStartup::ReportProgress(std::uint64_t, std::uint64_t) {
+void TFormStartup::ReportProgress(std::uint64_t done, std::uint64_t total) {
     if (!isVisible()) return;
+    // Comes before the throttle, so that the track holds the latest counts even when this report
+    // does not move the glass. Resizing only schedules the painting.
+    ShowDone(this, done, total);
     // Throttles to one step per 40 ms: reports arriving 10 ms apart advance the glass only every
-    // fourth time. The done and total counts are not used.
+    // fourth time.
     if (sinceRepaint_.isValid() && sinceRepaint_.elapsed() < kRepaintMilliseconds) return;
     animate_->Advance();
     // Pending events are handled so the window repaints, but clicks and keys are held back during
@@ -111,12 +162,16 @@
 
 void TFormStartup::hideEvent(QHideEvent* event) {
     QFrame::hideEvent(event);
-    // Hiding by any route stops the glass at its stop frame.
+    // Hiding by any route stops the glass at its stop frame and puts the progress track away.
     FormHide();
 }
 
 void TFormStartup::FormShow() { animate_->Start(); }
 
-void TFormStartup::FormHide() { animate_->Stop(); }
+void TFormStartup::FormHide() {
+    animate_->Stop();
+    // With no total the track is hidden, so the next showing does not open with old progress.
+    ShowDone(this, 0, 0);
+}
 
 }  // namespace vantaro
